The picture database tests decode a recording only from its first picture to its last. The decoder's options also accept a begin and an end time, but nothing here tries them on a picture database, so a decoder that ignored the asked range would still pass. Please cover a range that starts after the first picture and ends before the last one. The reported range, forward reading up to the end of data, and seeks to times on either side of the range should give just the pictures inside it, each with its own time and content.

The decoding test opens the database with RcvOpenReader, checks that m_source is set, and passes `{}` as the options to CRcvDecoder::Open. With default options neither m_begin nor m_end has a value, so the decoder uses the recording's own range. The assertions that follow confirm this: GetRange() must run from Time(0) to Time(kPictures - 1). Nothing in that setup can tell a decoder that honours an asked range from one that drops it, because no range is ever asked for.

This matters because the range has to be applied in the decoder. RcvOpenReader does take a begin and an end, but it ignores them for a disk file and leaves the exact range to its callers. The database in this test is a plain file in a temporary folder, so CRcvDecoder::Options is the right place to ask. Passing the times to RcvOpenReader would test a path that is documented to do nothing for such a file.

A second decoding test needs the same opening sequence, including the check on m_source, which must happen before `opened` is moved away. I put that sequence into a fixture method, OpenDecoder, which takes the options and the output pointer. The present test then calls it with `{}` and keeps the same three assertions. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to dereference a null decoder.

For the range I choose pictures 2 to 6 and set m_begin and m_end to exactly those pictures' times. Time(2) is kFirst + 4000000 and Time(6) is kFirst + 12000000. Both limits lie inside the recording, so a begin or an end that is ignored shows up separately. I use exact picture times because the interface defines the range as the times of the first and last playable pictures, so the expected values are Time(2) and Time(6) with no rounding to argue about.

With the options the present test passes, the first Next gives picture 0 and GetRange().m_begin is Time(0). With the new options, the first Next must give picture 2 at Time(2), whose sum is m_md5[2]. Reading then continues through 3, 4, 5 and 6, and the next call must answer RcvEndOfData. If m_end were ignored, picture 7 would arrive instead, and the ASSERT_LE on the index would stop the test there. That assertion also keeps the index within m_md5 should the decoder never report an end.

The index after the loop must be kTo + 1, which is 7. This catches a decoder that ends early, for example one that treats the end as exclusive and stops after picture 5. The result code is checked as well, since a read error would also leave the loop. I compare both the time and the sum for each picture, because a correct time attached to the wrong picture's pixels would otherwise go unnoticed.

Seeking needs its own check, since a decoder could limit Next and still let Seek leave the range. A seek to Time(0) lies before the range and must give picture 2, because Seek answers with the first picture when the time is before it. A seek to Time(kPictures - 1) lies after the range and must give picture 6, the last playable one. Under the default options those same two times give the recording's own first and last pictures, so the two results differ clearly between the two setups.

I considered adding the range to the present test as a second decoder or a loop over options. That test expects its sums to equal the whole of m_md5, so mixing both cases would make each expectation depend on the range. A separate test keeps the whole-recording expectations as they are and names the failing behaviour directly. The comment at the top of the file also gains a mention of the range, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Picture databases through the engine's decoder, read by the stand-in
 // client library (tests/media/support/FakeKDWrapper.cpp): every picture
 // as ffmpeg decodes the same pictures, at its own time, forward, by seek
-// and stepping back; without the library the engine answers unsupported.
+// and stepping back, and only the pictures of a range asked for; without
+// the library the engine answers unsupported.
 #include "base/CLCMD5.h"
 #include "base/LCTime.h"
 #include "media/CKDWrapperMgr.h"
@@ -80,6 +81,16 @@
     }
     void TearDown() override { SetKDLibraryPath(""); }
 
+    // Opens the database and a decoder over it; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenDecoder(const CRcvDecoder::Options& options, std::unique_ptr<RcvDecoderIfc>* decoder)
+    {
+        RcvOpenedReader opened;
+        ASSERT_EQ(RcvOpenReader(m_registry, m_path, "", &opened), RcvOk);
+        // Checked before opened is moved into the decoder.
+        ASSERT_NE(opened.m_source, nullptr);
+        ASSERT_EQ(CRcvDecoder::Open(std::move(opened), options, decoder), RcvOk);
+    }
+
     // Pictures 200 ms apart.
     static int64_t Time(int i) { return kFirst + int64_t(i) * 2000000; }
 
@@ -92,12 +103,8 @@
 
 TEST_F(RcvPictureDbTest, EveryPictureAtItsTimeForwardBySeekAndBack)
 {
-    RcvOpenedReader opened;
-    ASSERT_EQ(RcvOpenReader(m_registry, m_path, "", &opened), RcvOk);
-    // Checked before opened is moved into the decoder.
-    ASSERT_NE(opened.m_source, nullptr);
     std::unique_ptr<RcvDecoderIfc> decoder;
-    ASSERT_EQ(CRcvDecoder::Open(std::move(opened), {}, &decoder), RcvOk);
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder({}, &decoder));
     EXPECT_EQ(decoder->GetRange().m_begin, Time(0));
     // The range ends at the last picture's own time, not one interval after it.
     EXPECT_EQ(decoder->GetRange().m_end, Time(kPictures - 1));
@@ -152,6 +159,40 @@
     }
 }
 
+TEST_F(RcvPictureDbTest, RangeAskedForLimitsReadingAndSeeking)
+{
+    // Both limits lie inside the recording, so ignoring either of them shows.
+    constexpr int kFrom = 2, kTo = 6;
+    CRcvDecoder::Options options;
+    options.m_begin = Time(kFrom);
+    options.m_end = Time(kTo);
+    std::unique_ptr<RcvDecoderIfc> decoder;
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder(options, &decoder));
+    EXPECT_EQ(decoder->GetRange().m_begin, Time(kFrom));
+    EXPECT_EQ(decoder->GetRange().m_end, Time(kTo));
+
+    RcvPicturePtr picture;
+    int index = kFrom;
+    int32_t r;
+    while ((r = decoder->Next(&picture)) == RcvOk)
+    {
+        ASSERT_LE(index, kTo);
+        EXPECT_EQ(picture->m_time, Time(index));
+        EXPECT_EQ(PictureMd5(*picture), m_md5[index]);
+        ++index;
+    }
+    EXPECT_EQ(r, RcvDecoderIfc::RcvEndOfData);
+    EXPECT_EQ(index, kTo + 1);
+
+    // The recording has pictures at both times, but outside the range.
+    ASSERT_EQ(decoder->Seek(Time(0), &picture), RcvOk);
+    EXPECT_EQ(picture->m_time, Time(kFrom));
+    EXPECT_EQ(PictureMd5(*picture), m_md5[kFrom]);
+    ASSERT_EQ(decoder->Seek(Time(kPictures - 1), &picture), RcvOk);
+    EXPECT_EQ(picture->m_time, Time(kTo));
+    EXPECT_EQ(PictureMd5(*picture), m_md5[kTo]);
+}
+
 TEST_F(RcvPictureDbTest, WithoutTheClientLibraryUnsupported)
 {
     for (const char* library : {"/nonexistent/libKDWrapper.so", QB_FAKE_KD_V6})
